captureStep can hand back a time for each sample: the clock right after the move at index 0, and right after read i at index i. The capture tests check the samples, their order and the sample limit, but no sample time. Times taken before the reads, shifted by one entry or cut to 32 bits would pass unnoticed, and would distort any evaluation of the step over time. Please cover these times, including an array that is too short, one with spare entries, a count cut to the buffer, and the default nanosecond clock itself.

The header of captureStep promises more than the tests hold it to. Besides filling the buffer and returning the elapsed milliseconds, the function accepts a `sampleTimes` span and a `clock`. When the span has room for the samples, index 0 receives the clock right after the move, and index i receives it right after read i. The call in NeverSamplesBeyondItsBuffer stops at `wrappingTicks`, so it leaves the span empty and exercises none of this.

That gap matters because errors in the times are quiet ones. Suppose the clock were read before each transaction instead of after it. The buffer would still hold the right samples, the link would still count the right number of reads, and the returned milliseconds would not change. Only the times would be wrong, by the length of one transaction, and no present check looks at them.

The first question is which clock the tests should use. The real one cannot give exact expectations, because the duration of a call differs from run to run. A counter that goes up by one on every clock call would be exact, but it would tie the test to how often captureStep consults the clock, and the header promises nothing about that. It would also not tell whether a time was taken before or after a read.

I therefore want a clock that belongs to the link. It stands still except inside a write or a read, where the callbacks advance it by a fixed amount. A time then says exactly which transactions had finished when it was taken, and any extra clock call does no harm. The callbacks in answerFollowingError already run inside every transaction of a capture, so they are the natural place to advance it.

NanosecondClock is a plain function pointer, so the fake clock cannot be a lambda that captures the link. It has to read a variable at namespace scope. State of that kind can leak from one test into the next, so answerFollowingError sets it back to its starting value each time it equips a link. That keeps the expected times independent of the order in which the tests run.

I choose the starting value to be 5'000'000'000 ns on purpose. This lies above 4294967295, the largest value of an unsigned 32-bit number, so a time squeezed through 32 bits comes out visibly wrong. The file also deals with a millisecond tick that really is truncated to 32 bits, so confusing the two widths is a plausible slip. The move takes 700'000 ns and each read takes 20'000 ns. Because both durations are above zero, a time shifted by one entry cannot match by accident.

Take four samples as an example, with six entries for the times. Under the new lines index 0 must hold 5'000'700'000, and the four reads must give 5'000'720'000, 5'000'740'000, 5'000'760'000 and 5'000'780'000. The sixth entry must keep the marker -1. If the clock were read before each read, index 1 would hold 5'000'700'000 again and the comparison would fail. With the present lines the same mistake changes no value that is compared.

The condition about room deserves its own cases. Four samples need five entries, because index 0 belongs to the move. An array of exactly five must be filled completely, and an array of four must keep its markers, since the header makes the whole delivery depend on there being room. An off-by-one in that comparison would either lose the times of an exact fit or write past the end of the span. A table of cases suits this, as each case differs only in the sample count and in the expected array, whose size also gives the number of entries.

A short or empty array must not affect the capture itself. Each case in the table therefore also expects the full number of reads, the first sample in its place and the usual 9 ms. I ask for the first sample as 0x2345, the low 16 bits of the 0x12345 that the link answers. This shows that asking for times neither moves the samples nor replaces the millisecond result.

The sample limit needs the same look. NeverSamplesBeyondItsBuffer asks for 100 samples with a buffer of four entries, and three reads follow. I give that call 101 entries for the times, enough even for the uncut count. The first four must then hold the move and the three reads, and the remaining 97 must keep -1. The existing expectation of three reads stays as it is, so the test only becomes stricter. An array this large also avoids deciding whether room is judged before or after the count is cut, which the header does not spell out.

The default clock is the remaining part. MonotonicNanoseconds is described as the monotonic clock in nanoseconds, and the way to test that is the one already used for MillisecondTick: take a reading of CLOCK_MONOTONIC before and after, and require the value to lie between them. Nanoseconds in 64 bits do not wrap in any realistic uptime, so plain comparisons are enough and no modular difference is needed.

For that I need a nanosecond reading next to monotonicMs32. Rather than repeat the clock_gettime call, I let the millisecond helper divide the nanosecond one by 1000000 and then truncate. For a reading of 12 s and 3456789 ns, the present arithmetic gives 12000 + 3 = 12003. The new one divides 12003456789 by 1000000 and also gives 12003. The nanosecond part is always below one second, so the two forms agree for every valid reading, and the tick test keeps its meaning.

A test of the clock alone does not show that captureStep uses it by default. One more capture therefore passes the times but no clock, and it requires the entries to be in order and to lie between two outside readings. An entry left at -1 at the front would fall below the first reading, so times that were never filled in cannot pass. The order check uses std::is_sorted, which calls for the algorithm header.

These expectations rest on the header's wording, and the body of captureStep still has to be checked against it, above all that a short array stays completely untouched. Apart from that, the opening comment of the tests has to mention the sample times and the link's own clock, since it describes what the callbacks do. Nothing outside the tests has to change, because the span and the clock are already parameters of captureStep.

@@ -2,17 +2,21 @@
  * Checks the rules of a step run apart from the window. Tables of cases cover how the two text
  * fields become a step and a sample count, and how the overshoot is picked from a buffer whose
  * first sample sits at entry 1. The wording of the result lines and the wrap-around arithmetic of
- * the 32-bit tick follow. The last tests run a whole capture over a recording link, whose
- * callbacks supply the reads and check that the move precedes them.
+ * the 32-bit tick follow, then the nanosecond clock of the sample times. The last tests run a
+ * whole capture over a recording link, whose callbacks supply the reads and check that the move
+ * precedes them. They also advance a clock of the link's own, so the time of every sample is
+ * known beforehand.
  */
 #include "steptest/StepRunRules.h"
 #include "drive/DriveRegisterMap.h"
 #include "steptest/MillisecondTick.h"
+#include "steptest/SampleClock.h"
 #include "steptest/StepCapture.h"
 #include "support/RecordingLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -121,11 +125,16 @@
 
 // ---- the tick ------------------------------------------------------------------
 
-uint32_t monotonicMs32()
+int64_t monotonicNs64()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
+}
+
+uint32_t monotonicMs32()
+{
+    return static_cast<uint32_t>(monotonicNs64() / 1000000);
 }
 
 TEST(MillisecondTick, IsTheMonotonicClockInMillisecondsTruncatedTo32Bits)
@@ -142,20 +151,52 @@
     EXPECT_EQ(elapsedMilliseconds(100, 240), 140u);
 }
 
+// ---- the sample clock ----------------------------------------------------------
+
+TEST(SampleClock, IsTheMonotonicClockInNanoseconds)
+{
+    const int64_t before = monotonicNs64();
+    const int64_t stamp = MonotonicNanoseconds();
+    const int64_t after = monotonicNs64();
+    // 64 bits of nanoseconds last for centuries, so no wrap has to be allowed for here.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 // ---- the capture ---------------------------------------------------------------
+
+// The link's own time in nanoseconds. It advances only inside a write or a read, so a sample time
+// tells which calls had ended when it was taken. The start needs more than 32 bits, so a
+// truncated time shows.
+constexpr int64_t LinkStartNs = 5'000'000'000;
+constexpr int64_t LinkMoveNs = 700'000;
+constexpr int64_t LinkReadNs = 20'000;
+int64_t linkTimeNs = LinkStartNs;
+
+int64_t linkClock()
+{
+    return linkTimeNs;
+}
+
+// Marks an entry of the sample times that the capture has not written.
+constexpr int64_t UnusedStamp = -1;
 
 // Reads answer the following error: first a wider value (its low 16 bits
 // count), then -n for the n-th; the move must go out before the first read.
+// The link's time starts anew here and advances with each call.
 void answerFollowingError(zephan::test::RecordingLink& link)
 {
+    linkTimeNs = LinkStartNs;
     link.onRead = [&link](zephan::test::LinkCall& read) {
         EXPECT_EQ(read.reg, RegFollowingError);
         // The read being answered is not yet in the count, hence the 1 added.
         const int n = link.count('R') + 1;
         read.value = n == 1 ? 0x12345 : -n;
+        linkTimeNs += LinkReadNs;
     };
     link.onWrite = [&link](const zephan::test::LinkCall&) {
         EXPECT_EQ(link.count('R'), 0) << "the move goes out before the first read";
+        linkTimeNs += LinkMoveNs;
     };
 }
 
@@ -182,14 +223,74 @@
     EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0x2345, -2, -3, -4, 0}));
 }
 
+struct StampCase {
+    const char* name;
+    int count;
+    std::vector<int64_t> stamps; // its size is also the room the capture is given
+};
+
+class CaptureStamps : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(CaptureStamps, AreTakenRightAfterTheMoveAndEachRead)
+{
+    const auto& c = GetParam();
+    zephan::test::RecordingLink link;
+    answerFollowingError(link);
+    std::vector<int16_t> buffer(5, 0);
+    std::vector<int64_t> stamps(c.stamps.size(), UnusedStamp);
+    const uint32_t elapsed = captureStep(link, 2, 500, c.count, buffer, wrappingTicks, stamps, linkClock);
+
+    EXPECT_EQ(stamps, c.stamps);
+    // With or without room for the times, the capture itself is the same: every sample is read
+    // and the two ticks are 9 ms apart.
+    EXPECT_EQ(link.count('R'), c.count);
+    EXPECT_EQ(buffer[1], 0x2345);
+    EXPECT_EQ(elapsed, 9u);
+}
+
+// Entry 0 belongs to the move, so four samples need five entries. With fewer, none is written.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CaptureStamps,
+    ::testing::Values(StampCase{"RoomToSpare", 4,
+                                {5'000'700'000, 5'000'720'000, 5'000'740'000, 5'000'760'000, 5'000'780'000,
+                                 UnusedStamp}},
+                      StampCase{"ExactFit", 4,
+                                {5'000'700'000, 5'000'720'000, 5'000'740'000, 5'000'760'000, 5'000'780'000}},
+                      StampCase{"OneEntryShort", 4, {UnusedStamp, UnusedStamp, UnusedStamp, UnusedStamp}},
+                      StampCase{"NoEntries", 4, {}},
+                      StampCase{"OneSample", 1,
+                                {5'000'700'000, 5'000'720'000, UnusedStamp, UnusedStamp, UnusedStamp}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepCapture, TimesItsSamplesByTheMonotonicClockWhenGivenNoOther)
+{
+    zephan::test::RecordingLink link;
+    answerFollowingError(link);
+    std::vector<int16_t> buffer(6, 0);
+    std::vector<int64_t> stamps(6, UnusedStamp);
+    const int64_t before = monotonicNs64();
+    captureStep(link, 1, 10, 5, buffer, wrappingTicks, stamps);
+    const int64_t after = monotonicNs64();
+
+    // An entry left unwritten would be negative and so break the order or the lower bound.
+    EXPECT_LE(before, stamps.front());
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_LE(stamps.back(), after);
+}
+
 TEST(StepCapture, NeverSamplesBeyondItsBuffer)
 {
     zephan::test::RecordingLink link;
     answerFollowingError(link);
     std::vector<int16_t> buffer(4, 0);
-    captureStep(link, 1, 10, 100, buffer, wrappingTicks);
+    std::vector<int64_t> stamps(101, UnusedStamp);
+    captureStep(link, 1, 10, 100, buffer, wrappingTicks, stamps, linkClock);
     // Four entries less the unused first leave room for 3 samples, though 100 were asked for.
     EXPECT_EQ(link.count('R'), 3);
+    // The times have room for all 100, but only the move and the 3 reads made have one.
+    std::vector<int64_t> expected{5'000'700'000, 5'000'720'000, 5'000'740'000, 5'000'760'000};
+    expected.resize(stamps.size(), UnusedStamp);
+    EXPECT_EQ(stamps, expected);
 }
 
 } // namespace
